Desktop notifications can replace the wrong notification. We keep using the server's number for a notification after the user has closed it, and after the notification service has been restarted or taken over by another program. The server is then free to give that number to something else, so a later update can overwrite an unrelated notification, and an old payload can stay attached to a number that is no longer ours. Once a notification is closed or the service changes hands, the next show for that id should start a fresh notification, and updates to a notification still on screen should keep replacing it.

The class keeps two tables. `m_serverIds` maps a caller's id to the number the server gave, and `m_payloads` maps that number to the payload for the tap handler. `notify()` reads the first table to fill `replaces_id`, so the quality of that table decides which notification on the desktop gets replaced. A server number only means something while the server still has that notification, and the present code does not respect that limit.

The first hole is in `onNotificationClosed()`. It removes the payload but deliberately leaves the entry in `m_serverIds`, and its comment says that the next `show()` still sends that number. After a close the number belongs to the server again. Many servers count upwards and ignore an unknown `replaces_id`, but nothing obliges a server to avoid reusing a released number, and the client should not depend on that.

The second hole is worse, because it needs no unusual numbering. When the notification service is restarted, or another program takes over `org.freedesktop.Notifications`, the new owner probably counts from a low number again. The constructor does nothing beyond storing the connection, and no close signal can be counted on from a process that has just died. Both tables therefore survive into a session where their numbers name other things.

Here is a concrete run. Caller id 7 shows a notification and the server answers 3, so `m_serverIds` holds 7 → 3 and `m_payloads` holds 3 → "a". The service restarts, and caller id 10 shows something that receives number 3 from the new server. The next `show()` for id 7 sends `replaces_id` 3 and overwrites the notification of id 10. If number 3 went to another application instead, we would be asking the server to replace a foreign notification.

With the new behaviour, the restart empties both tables. Id 10 still receives 3, but id 7 now finds nothing and sends 0, which asks for a new notification, and the server might answer 4. The close case works the same way: after 7 → 3 and a `NotificationClosed` for 3, the present code sends 3 on the next show, while the new code sends 0. An ordinary progress update is unaffected, because 7 → 3 is still there and 3 is sent.

For the restart I use `QDBusServiceWatcher` in `WatchForOwnerChange` mode, which comes from the Qt D-Bus module the file already depends on. It reports the service disappearing, appearing and passing directly from one owner to another, and all three end the validity of the old numbers. Comparing the sender of each reply with the previous one would also reveal a new server, but only after a `Notify` with a stale `replaces_id` had already gone out, which is too late.

I create the watcher in the constructor and not next to the signal subscriptions in `initialize()`. `show()` is a public call of its own and fills the tables whether or not `initialize()` has succeeded, so the numbers need protection from the start. The constructor also runs exactly once, so a repeated `initialize()` cannot create a second watcher. The watcher is a child of the object, and the lambda uses the object as its context, so neither outlives it.

An owner change during a service start is harmless. If a `Notify` causes the bus to start the server, the owner change is sent before the new server can answer, so the tables are cleared first and the fresh number is recorded afterwards. One narrow case remains: an outgoing owner that gives up the name but stays alive could still answer a call after the handover, and its number would then be recorded. Covering that would mean tracking the owner's unique name, which I do not think is worth it here.

The part of `notify()` after the reply has to change as well. It compares the answer with `replacesId`, which was read before the `co_await`. Until now nothing emptied the table during that wait, but now a close or an owner change can. If the entry has gone, its payload has gone too, and the old number is no longer ours to clean up. I therefore look up the caller's number again after the reply and drop a payload only when the table still holds a different number. The lock in `show()` keeps other calls for the same id out of this window.

There is one more way to hold a stale number: a close signal that never reached us, for example because `show()` ran before the subscriptions existed. If the server then hands number 3 to caller id 10 while `m_serverIds` still says 7 → 3, two ids share one notification. The answer itself proves that the older entry is wrong, so `notify()` removes any entry with the returned number before inserting its own. The close handler needs the same search by value, so a small helper in the anonymous namespace serves both places.

That search walks the whole table, since it is keyed by caller id. A reverse table would need another member in the class and would have to be kept in step, which is too much for a table with one small entry per caller id. The helper erases through the iterator, which `QHash` allows during a walk. The comments that describe the old rule, at the top of the file, above `replacesId` and in the close handler, have to state the new one.

A test with a fake server should pin down four things. A second show of a live id sends the number from the first answer. After `NotificationClosed` for that number, the next show sends 0. After the fake server releases the name and registers it again, the next show also sends 0, and an `ActionInvoked` with an old number does not call the handler. Finally, if the server returns one number for two caller ids, the first of them sends 0 on its next show.

@@ -2,10 +2,12 @@
  * Shows desktop notifications over D-Bus and routes their activation back to a tap handler.
  * initialize() probes the server with GetCapabilities, records whether it renders body markup, and
  * subscribes to ActionInvoked and NotificationClosed only once. show() serialises the calls for
- * each caller id with an AsyncLock. notify() then sends Notify, passing the server id last
- * returned for that caller id as replaces_id. Two tables tie this together: m_serverIds maps
- * caller ids to server ids, and m_payloads maps server ids to the payload handed to the tap
- * handler.
+ * each caller id with an AsyncLock. notify() then sends Notify, passing the server id still held
+ * for that caller id as replaces_id, or 0 when none is held. Two tables tie this together:
+ * m_serverIds maps caller ids to server ids, and m_payloads maps server ids to the payload handed
+ * to the tap handler. A server id is only good for as long as the server keeps the notification:
+ * NotificationClosed drops that one id from both tables, and a change of the service's owner
+ * empties them, because a new server numbers its notifications afresh.
  */
 #include "platform/notifications/dbus_local_notifications.h"
 
@@ -13,6 +15,7 @@
 #include <QCoroDBusPendingCall>
 #include <QDBusError>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <exception>
 
@@ -40,10 +43,32 @@
 // Urgency levels of the notification spec, sent in the hints as a byte.
 constexpr uchar kUrgencyLow = 0;
 constexpr uchar kUrgencyNormal = 1;
+
+// Removes every caller id that points at the given server id; the other entries stay. The table is
+// keyed by caller id, so this has to look at the values.
+void dropServerId(QHash<int, uint>& serverIds, uint serverId) {
+    for (auto it = serverIds.begin(); it != serverIds.end();) {
+        if (it.value() == serverId) {
+            it = serverIds.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 }  // namespace
 
 DbusLocalNotifications::DbusLocalNotifications(QDBusConnection connection, QObject* parent)
-    : QObject(parent), m_connection(std::move(connection)) {}
+    : QObject(parent), m_connection(std::move(connection)) {
+    // Server ids mean nothing to another server process. Kept across a restart, they could replace
+    // or answer for a notification that the new server gave the same number. This is watched from
+    // the start, because show() records ids whether or not initialize() has succeeded.
+    auto* const watcher = new QDBusServiceWatcher(kService, m_connection,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        m_serverIds.clear();
+        m_payloads.clear();
+    });
+}
 
 // Escapes only &, < and >; for example "a<b & c" becomes "a&lt;b &amp; c". Quotes pass through
 // unchanged.
@@ -144,7 +169,8 @@
 }
 
 QCoro::Task<> DbusLocalNotifications::notify(LocalNotification notification) {
-    // The value is 0 when this id has no notification yet, which asks the server for a new one;
+    // The value is 0 when the server holds no notification for this id: none was shown yet, the
+    // last one was closed, or the server has changed since. That asks the server for a new one;
     // otherwise the earlier notification is replaced.
     const uint replacesId = m_serverIds.value(notification.id, 0);
     QVariantMap hints;
@@ -172,11 +198,17 @@
     const QString method = QStringLiteral("Notify");
     const QDBusMessage reply = co_await call(method, std::move(arguments));
     const uint serverId = reply.arguments().value(0).toUInt();
+    // Looked up again instead of using replacesId: while the call was under way, the earlier
+    // notification may have been closed or the server replaced, and then that id is no longer ours.
+    const uint previousId = m_serverIds.value(notification.id, 0);
     // When the server gives a new id instead of reusing the old one, the old id's payload is
     // dropped, so activating the old id no longer reaches the handler.
-    if (replacesId != 0 && replacesId != serverId) {
-        m_payloads.remove(replacesId);
-    }
+    if (previousId != 0 && previousId != serverId) {
+        m_payloads.remove(previousId);
+    }
+    // A server id stands for one notification. Another caller id still holding this one missed the
+    // close of its own notification, and must not replace the one just shown.
+    dropServerId(m_serverIds, serverId);
     m_serverIds.insert(notification.id, serverId);
     // An empty payload clears anything stored under this server id, so activating it does nothing.
     if (notification.payload.isEmpty()) {
@@ -201,7 +233,9 @@
 }
 
 void DbusLocalNotifications::onNotificationClosed(uint serverId, uint reason) {
-    // The payload is dropped whatever the reason. The caller id keeps its server id in
-    // m_serverIds, and the next show() still sends it as replaces_id.
+    // Both entries are dropped whatever the reason. The server may give the id to another
+    // notification from now on, so the next show() for the caller id must ask for a new one
+    // instead of sending this id as replaces_id.
+    dropServerId(m_serverIds, serverId);
     m_payloads.remove(serverId);
 }
